The hand-made contact tests only ever involve one movable ball and immovable shapes. They therefore cannot show how contacts group two moving bodies into islands, or how the solver shares a push between them. Please cover a second ball. Two balls that share only the floor should stay in separate islands, while a contact between them should give one island, whatever order the records arrive in. One step should also show that the two floor contacts are solved independently, and that a head-on contact moves both balls according to their masses.

The fixture's record builder, `FloorContact`, always takes `shapeA` from `m_Ball` and `shapeB` from `m_Floor`. The floor is immovable, so a record from this builder has exactly one body that can respond. The comment at the top says the same: the tests follow what the constraints do to a ball above a floor.

That leaves two parts of the solver's job without direct evidence here. One is the grouping of bodies into islands, which becomes interesting only when two movable bodies exist. The other is the second half of a contact row, which does something only when `shapeB` belongs to a body that can move. With a floor in that role, a wrong sign or a wrong mass on the second body would go unnoticed.

The smallest useful extension is a second ball that a test creates when it needs one. I do not want to create it in the fixture's constructor, because every existing test would then carry a body it does not use. A helper, `CreatePartner`, puts it at x = 2 and height 0.6, with radius 0.5 and a mass the test may choose. `m_Ball` stands at x = 0 with the same radius, so the gap between the surfaces is 1. The pair search that runs inside `Step` should therefore add no contact of its own between the balls.

The floor record has to work for either ball. The present code writes `0.1f * static_cast<float>(j)` as the x coordinate of point `j`, which is right only for a ball at x = 0. For a ball at x = 2 it would put the first point two units to the side, and the contact would turn the ball as well as push it. I therefore measure the offset from the centre of the ball that is passed in. For `m_Ball` the centre's x is 0, so points 0 and 1 still get 0 and 0.1. For the partner they become 2 and 2.1.

I considered adding a trailing body parameter to `FloorContact`. It would sit behind the defaulted `distance`, so every call for the partner would have to spell out a distance of zero first. A separate `FloorContactOf` that takes the ball as its first argument reads better, and `FloorContact` becomes a thin call to it with `m_Ball`. Existing calls keep their form and get the same record as before.

A contact between the balls needs its own builder, because its normal is not vertical. `ContactInfo` documents that the normal points from `shapeB` towards `shapeA`. With `m_Ball` as `shapeA` on the left and the partner on the right, that is (-1, 0, 0). The point is the midpoint between the centres, (1, 0.6, 0). It lies on the line of centres, so the normal force has no lever arm on either ball, and the expected velocities can be worked out by hand.

The first island test gives `m_Ball` one floor point and the partner two. An immovable body joins no island, so the shared floor must not connect the balls, and I expect two islands. Each point costs three rows, one along the normal and two along the tangents, so the ball's island should hold 3 rows and the partner's 6. The unequal point counts matter here: with one point each, rows filed under the wrong ball could still look correct.

The second island test adds the ball-to-ball record and expects a single island. The solver can reach that state in different ways. If the joining record comes last, two existing islands have to merge. If it comes first, the island exists before any floor contact does. If it comes in the middle, the partner has no island yet when it is connected. The result should be the same each time, so I make the position of the joining record the test parameter, with the values 0, 1 and 2.

In all three orders the records carry one, two and one points, which is four in total. The shared island should then hold 12 rows, and `CountKind` should find four contact and four friction constraints. The row count guards the bookkeeping of the merge, while the constraint counts come from walking the lists themselves. A merge that moved the constraints but lost the row total, or the reverse, would fail one of the two checks. I deliberately leave out the order of constraints inside the merged island, because the outcome these tests describe does not depend on it.

For the solve tests, `StepWithContact` accepts one record and immediately steps the world. Calling it twice would advance the world twice, and the first record's transient constraints would be gone before the second one arrived. Two contacts in the same step need a helper that adds all its records and then steps once. `StepWithContacts` takes a `std::vector<ContactInfo>` by value, since `AddContact` writes into the records. `StepWithContact` passes its single record on to it, so both follow one path. The file then needs the `<vector>` header.

The first solve test sends `m_Ball` down at speed 2 while the partner is at rest, each with one point directly beneath its centre. The default restitution is 0.4, so the ball should leave at 0.4 * 2 = 0.8 upwards. The partner should end with a vertical velocity of 0, held against gravity. If the two contacts influenced each other through the floor they share, one of these values would be off.

The second solve test is the head-on contact. `m_Ball` has mass 1 and moves at 2 along x, and the partner has mass 3 and is at rest. The bounce asks for a separating speed of 0.8, so the relative velocity has to change by 2.8. The inverse masses add up to 1 + 1/3, which gives an impulse of 2.1. The ball ends at 2 - 2.1 = -0.1 and the partner at 2.1 / 3 = 0.7. The difference is 0.8 and the total momentum is still 2, so the numbers agree with each other.

I choose mass 3 rather than equal masses because equal balls would hide a mix-up of the two inverse masses. I also suppress friction for that point. Both balls gain the same fall speed during the step, so friction should have nothing to do, but with it switched off the expected values rest on one normal row alone. Gravity acts only along y and does not enter the x velocities. The tolerance is 1e-3, which leaves room for the solver's single-precision arithmetic.

The comment at the top of the file has to mention the second ball, and it should speak of records in the plural where it explains why they are added before the step. No existing expectation changes. The new checks rest on the documented rules for islands, normals and restitution, and on the masses and speeds each test sets itself. If one of them fails, it should point to either the grouping of bodies or the sharing of the impulse.

@@ -1,14 +1,16 @@
 /*
  * Hand-filled contact records go into the world's AddContact, and the resulting contact and
  * friction constraints are counted in the solver's islands or followed through one step to see
- * what they do to a ball above a floor. Two tests skip the world and build a constraint directly,
- * and one checks PlaneSpace on its own. In the solve tests the record has to be added before the
- * step, because transient constraints last for a single solve.
+ * what they do to a ball above a floor, alone or with a second ball beside it. Two tests skip the
+ * world and build a constraint directly, and one checks PlaneSpace on its own. In the solve tests
+ * the records have to be added before the step, because transient constraints last for a single
+ * solve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 #include "physics/dynamics/ContactConstraint.h"
@@ -26,19 +28,44 @@
     m_Ball = CreateSphere(1.0f, 0.5f, 0.0f, 0.6f, 0.0f);
   }
 
-  // A record as the sphere-on-floor test would report it: normal up, one point per x offset.
-  ContactInfo FloorContact(int points, float distance = 0.0f) {
+  // A record as the sphere-on-floor test would report it: normal up, one point per x offset from
+  // the ball's centre.
+  ContactInfo FloorContactOf(RigidBody* ball, int points, float distance = 0.0f) {
     // Value-initialised so that the switches for per-point normals, given tangents and suppressed
     // friction start off; each test turns on just the one it needs.
     ContactInfo info{};
-    info.shapeA = m_Ball->m_Shapes[0];
+    info.shapeA = ball->m_Shapes[0];
     info.shapeB = m_Floor->m_Shapes[0];
     info.pointCount = points;
     for (int j = 0; j < points; ++j) {
-      info.points[j][0] = 0.1f * static_cast<float>(j);
+      info.points[j][0] = PositionOf(ball).x + 0.1f * static_cast<float>(j);
       info.distances[j] = distance;
     }
     info.normal[1] = 1.0f;
+    return info;
+  }
+
+  // The same record for the fixture's own ball.
+  ContactInfo FloorContact(int points, float distance = 0.0f) {
+    return FloorContactOf(m_Ball, points, distance);
+  }
+
+  // A second ball level with m_Ball and 2 away along x. The gap of 1 between them keeps the pair
+  // search from adding a contact of its own.
+  RigidBody* CreatePartner(float mass = 1.0f) {
+    return CreateSphere(mass, 0.5f, 2.0f, 0.6f, 0.0f);
+  }
+
+  // A record between the two balls with its point halfway between their centres. The normal points
+  // from the partner towards m_Ball, whose shape is shapeA.
+  ContactInfo BallContact(RigidBody* partner) {
+    ContactInfo info{};
+    info.shapeA = m_Ball->m_Shapes[0];
+    info.shapeB = partner->m_Shapes[0];
+    info.pointCount = 1;
+    const Vec3 middle = 0.5f * (PositionOf(m_Ball) + PositionOf(partner));
+    for (int c = 0; c < 3; ++c) info.points[0][c] = middle[c];
+    info.normal[0] = -1.0f;
     return info;
   }
 
@@ -130,6 +157,39 @@
   EXPECT_FALSE(m_Ball->m_PartnerContacts[m_Floor][0]->m_Transient);
 }
 
+TEST_F(ContactsTest, SharingTheFloorDoesNotJoinIslands) {
+  RigidBody* partner = CreatePartner();
+  ContactInfo first = FloorContact(1);
+  ContactInfo second = FloorContactOf(partner, 2);
+  m_World->AddContact(&first, kStep, false);
+  m_World->AddContact(&second, kStep, false);
+  EXPECT_EQ(m_World->m_Solver.GetIslands().size(), 2u);
+  ASSERT_NE(m_Ball->m_Island, nullptr);
+  ASSERT_NE(partner->m_Island, nullptr);
+  // Three rows per point; the unequal counts tell the two islands apart.
+  EXPECT_EQ(m_Ball->m_Island->m_Rows, 3);
+  EXPECT_EQ(partner->m_Island->m_Rows, 6);
+}
+
+// The parameter is the place of the ball-to-ball record among the two floor records.
+class ContactIslandTest : public ContactsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContactIslandTest, ContactBetweenBallsGivesOneIslandInAnyOrder) {
+  RigidBody* partner = CreatePartner();
+  std::vector<ContactInfo> records = {FloorContact(1), FloorContactOf(partner, 2)};
+  records.insert(records.begin() + GetParam(), BallContact(partner));
+  for (ContactInfo& record : records) m_World->AddContact(&record, kStep, false);
+  EXPECT_EQ(m_World->m_Solver.GetIslands().size(), 1u);
+  ASSERT_NE(m_Ball->m_Island, nullptr);
+  EXPECT_EQ(partner->m_Island, m_Ball->m_Island);
+  // 1 + 2 + 1 points at three rows each.
+  EXPECT_EQ(m_Ball->m_Island->m_Rows, 12);
+  EXPECT_EQ(CountKind(Constraint::kContact), 4);
+  EXPECT_EQ(CountKind(Constraint::kFriction), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoiningRecordAt, ContactIslandTest, ::testing::Values(0, 1, 2));
+
 struct TargetCase {
   float distance;
   float approachSpeed;
@@ -187,11 +247,13 @@
 // The solver, fed by hand-made contacts (no pair search involved).
 class ContactSolveTest : public ContactsTest {
  protected:
-  // Taken by value because AddContact writes normals and tangents back into the record.
-  void StepWithContact(ContactInfo info) {
-    m_World->AddContact(&info, kStep, false);
+  // Taken by value because AddContact writes normals and tangents back into the records.
+  void StepWithContacts(std::vector<ContactInfo> records) {
+    for (ContactInfo& record : records) m_World->AddContact(&record, kStep, false);
     m_World->Step(kStep);
   }
+
+  void StepWithContact(const ContactInfo& info) { StepWithContacts({info}); }
 };
 
 TEST_F(ContactSolveTest, RestingContactHoldsTheBodyAgainstGravity) {
@@ -241,4 +303,25 @@
   EXPECT_LT(m_Ball->m_LinearVelocity.x, 8.0f);
 }
 
+TEST_F(ContactSolveTest, BallsOnOneFloorAreSolvedIndependently) {
+  RigidBody* partner = CreatePartner();
+  m_Ball->SetLinearVelocity(0.0f, -2.0f, 0.0f);
+  StepWithContacts({FloorContact(1), FloorContactOf(partner, 1)});
+  // One ball bounces with 0.4 * 2 while the other stays at rest.
+  EXPECT_NEAR(m_Ball->m_LinearVelocity.y, 0.8f, 1e-3f);
+  EXPECT_NEAR(partner->m_LinearVelocity.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ContactSolveTest, HeadOnContactMovesBothBallsByTheirMasses) {
+  RigidBody* partner = CreatePartner(3.0f);
+  m_Ball->SetLinearVelocity(2.0f, 0.0f, 0.0f);
+  ContactInfo info = BallContact(partner);
+  info.noFriction[0] = 1;
+  StepWithContact(info);
+  // From closing at 2 to separating at 0.4 * 2 = 0.8 is a change of 2.8, which takes an impulse of
+  // 2.8 / (1 + 1 / 3) = 2.1. That leaves 2 - 2.1 for the ball and 2.1 / 3 for the partner.
+  EXPECT_NEAR(m_Ball->m_LinearVelocity.x, -0.1f, 1e-3f);
+  EXPECT_NEAR(partner->m_LinearVelocity.x, 0.7f, 1e-3f);
+}
+
 }  // namespace
